The lookup tests spell out the same plumbing each time they ask the sample dictionary for a word: the dictionary argument and a conversion of the English text to `QString`. In most checks this is longer than the word being tried, so the differences that matter, such as `"  Eat "` against `"EAT"`, are hard to pick out. Please make those lookups read as the English word, plus a limit where one is tested. Every check has to stay, with the same queries, limits and expected meanings, and the shared test helpers should not change.

Nearly every check here asks the same question of the same object. It calls `meanings` with `dict()`, wraps an English word in `QStringLiteral` or `QString::fromUtf8`, and inspects the list that comes back. The dictionary never varies, because the fixture holds one index and `dict()` returns it. The conversion is just as constant. What varies is the word and, in three calls, the limit. Those are what a reader needs to see, and at present they sit in the middle of the line.

The cost is clearest in the checks on how a learner types a word. The queries `"to eat"`, `"  Eat "` and `"EAT"` must all give the same list as `"eat"`, and `"apple  pie"` has two blanks on purpose. Such small differences are the whole content of the test, yet each is surrounded by about thirty characters of repeated call. The same holds for `"CAT"` and `"cat"`, where only the case of the query and the index passed to `value` differ.

The fixture is the natural home for the shared part, since it already owns the index and offers `dict()`. I give it a member named `find` that takes the English text as a `const char*`, converts it with `QString::fromUtf8` and calls `meanings` on `dict()`. A plain C string suits the tests: the table of common words already holds `const char*`, and so does the loop over inputs that should find nothing. One parameter type therefore serves literals and loop variables alike.

The limit needs some care. `meanings` is declared in `sample.h` with a default limit of 8. A single `find` with its own default would repeat that 8 in a second place, and the two could drift apart. I prefer two overloads: one passes no limit and so takes whatever `meanings` defaults to, and the other passes on the limit it is given. This costs a few more lines in the fixture, but the default stays in one place. Changing `meanings` itself would be the wrong move, because it is a shared helper that takes any dictionary, and other tests probably rely on that.

The queries themselves do not change. For `"  Eat "`, the present check builds a `QString` of six characters with `QStringLiteral`, and `meanings` receives it with the default limit. With `find("  Eat ")`, `QString::fromUtf8` produces the same six characters, blanks included, and the default limit applies again, so the list is still compared with the one for `"eat"`. All the queries that now use `QStringLiteral` are ASCII, so the switch to `fromUtf8` cannot alter them. The one Japanese query, `"りんご"`, already goes through `fromUtf8`.

For an explicit limit, take `"apple"` with 0. Today `meanings` gets 0 and the list must be empty. `find("apple", 0)` selects the two-argument overload and hands the 0 on. The existing checks also guard the helper here: if that overload lost its limit, `"apple"` would return meanings, since the neighbouring checks expect りんご first for it, and the check for an empty list would fail. The check that a limit of 2 gives two meanings exercises the same path with a limit other than zero.

One call stays as it is. The query of 500 letters is built directly as `QString(500, QLatin1Char('a'))`, not written as a literal. Sending it through `find` would mean building a byte string only to convert it back, which is no simpler. I also leave the expected Japanese texts in their `QStringLiteral` form. They are the values under test, they appear once per check, and changing how they are compared would be a separate matter.

No new test case is needed, because the present expectations already cover both forms of the helper. The one visible difference is in failure output: the expression that GoogleTest prints will name `find("pine")` instead of the longer call. The messages streamed explicitly, such as `c.english` and the joined list, stay the same. Nothing outside the fixture has to follow, as `find` is a protected member that only the tests built on `Lookup` can use.

@@ -21,6 +21,16 @@
         delete report_;
     }
     const Dictionary& dict() const { return **index_; }
+    // The meanings the sample offers for a word given in UTF-8: as many as
+    // meanings() gives by itself, or up to the limit named.
+    QStringList find(const char* english) const
+    {
+        return meanings(dict(), QString::fromUtf8(english));
+    }
+    QStringList find(const char* english, int limit) const
+    {
+        return meanings(dict(), QString::fromUtf8(english), limit);
+    }
 
     static std::shared_ptr<const Dictionary>* index_;
     static BuildReport* report_;
@@ -36,8 +46,8 @@
     EXPECT_EQ(report_->malformed, 1);
     EXPECT_EQ(report_->entries, dict().entryCount());
     EXPECT_EQ(report_->entries, 35);
-    EXPECT_TRUE(meanings(dict(), QStringLiteral("steamed bun")).isEmpty());
-    EXPECT_TRUE(meanings(dict(), QStringLiteral("entry whose headword")).isEmpty());
+    EXPECT_TRUE(find("steamed bun").isEmpty());
+    EXPECT_TRUE(find("entry whose headword").isEmpty());
 }
 
 TEST_F(Lookup, CommonWordsFindTheirPlainMeaningFirst)
@@ -56,7 +66,7 @@
         {"test", "ﾃｽﾄ"},
     };
     for (const auto& c : cases) {
-        const QStringList found = meanings(dict(), QString::fromUtf8(c.english));
+        const QStringList found = find(c.english);
         ASSERT_FALSE(found.isEmpty()) << c.english;
         EXPECT_EQ(found.front(), QString::fromUtf8(c.first))
             << c.english << ": " << found.join(u' ').toStdString();
@@ -67,7 +77,7 @@
 {
     // りんご and the other "apple"s, then "apple pie" (common) before
     // "applesauce", then the gloss whose later word is "apple".
-    const QStringList apple = meanings(dict(), QStringLiteral("apple"), 20);
+    const QStringList apple = find("apple", 20);
     const auto at = [&](const char* m) { return apple.indexOf(QString::fromUtf8(m)); };
     ASSERT_GE(at("喉仏"), 0) << apple.join(u' ').toStdString();
     EXPECT_EQ(at("りんご"), 0);
@@ -76,34 +86,34 @@
     EXPECT_LT(at("アップルソース"), at("喉仏"));
     EXPECT_EQ(at("パイナップル"), -1); // "apple" inside a word is not a word of the gloss
     // A word typed halfway already finds it; a later word of a gloss too.
-    EXPECT_EQ(meanings(dict(), QStringLiteral("appl")).value(0), QStringLiteral("りんご"));
-    EXPECT_EQ(meanings(dict(), QStringLiteral("pine")), QStringList{QStringLiteral("パイナップル")});
-    EXPECT_EQ(meanings(dict(), QStringLiteral("sauce")), QStringList{QStringLiteral("アップルソース")});
+    EXPECT_EQ(find("appl").value(0), QStringLiteral("りんご"));
+    EXPECT_EQ(find("pine"), QStringList{QStringLiteral("パイナップル")});
+    EXPECT_EQ(find("sauce"), QStringList{QStringLiteral("アップルソース")});
     // Written as the learner wrote it first: "cat" before the acronym "CAT".
-    EXPECT_EQ(meanings(dict(), QStringLiteral("CAT")).value(0), QStringLiteral("CAT"));
-    EXPECT_EQ(meanings(dict(), QStringLiteral("cat")).value(1), QStringLiteral("CAT"));
+    EXPECT_EQ(find("CAT").value(0), QStringLiteral("CAT"));
+    EXPECT_EQ(find("cat").value(1), QStringLiteral("CAT"));
 }
 
 TEST_F(Lookup, TheWordIsTakenAsALearnerTypesIt)
 {
-    const QStringList eat = meanings(dict(), QStringLiteral("eat"));
-    EXPECT_EQ(meanings(dict(), QStringLiteral("to eat")), eat);
-    EXPECT_EQ(meanings(dict(), QStringLiteral("  Eat ")), eat);
-    EXPECT_EQ(meanings(dict(), QStringLiteral("EAT")), eat);
-    EXPECT_EQ(meanings(dict(), QStringLiteral("apple  pie")), QStringList{QStringLiteral("アップルパイ")});
-    EXPECT_EQ(meanings(dict(), QStringLiteral("apple (fruit)")).value(0), QStringLiteral("りんご"));
+    const QStringList eat = find("eat");
+    EXPECT_EQ(find("to eat"), eat);
+    EXPECT_EQ(find("  Eat "), eat);
+    EXPECT_EQ(find("EAT"), eat);
+    EXPECT_EQ(find("apple  pie"), QStringList{QStringLiteral("アップルパイ")});
+    EXPECT_EQ(find("apple (fruit)").value(0), QStringLiteral("りんご"));
     // Nothing to look up: no word, Japanese, a word no gloss has, "to" alone.
     for (const char* nothing : {"", "   ", "りんご", "zzzz", "to", "dog\ncat"})
-        EXPECT_TRUE(meanings(dict(), QString::fromUtf8(nothing)).isEmpty()) << nothing;
-    EXPECT_TRUE(meanings(dict(), QStringLiteral("apple"), 0).isEmpty());
+        EXPECT_TRUE(find(nothing).isEmpty()) << nothing;
+    EXPECT_TRUE(find("apple", 0).isEmpty());
     EXPECT_TRUE(meanings(dict(), QString(500, QLatin1Char('a'))).isEmpty());
 }
 
 TEST_F(Lookup, EachMeaningAndHeadwordIsOfferedOnceWithWhatItIsMadeOf)
 {
     // 家 has two entries (いえ, うち): one suggestion, the common first.
-    EXPECT_EQ(meanings(dict(), QStringLiteral("house")), QStringList{QStringLiteral("家")});
-    EXPECT_EQ(meanings(dict(), QStringLiteral("apple"), 2).size(), 2);
+    EXPECT_EQ(find("house"), QStringList{QStringLiteral("家")});
+    EXPECT_EQ(find("apple", 2).size(), 2);
 
     const std::vector<Suggestion> apple = dict().lookup(u"apple", 1);
     ASSERT_EQ(apple.size(), 1u);
